A page row in the thumbnail list gives a screen reader only its visible caption. That is the document name on a document's first page and a bare page number on later pages, so a blind user cannot tell which document a page belongs to. Page rows should announce the document name together with the page's position in it. Visible captions and tooltips must stay as they are.

The caption code in `TJobRowsModel::data` is written for a narrow thumbnail. A page whose `DocumentSeite()` is 1 shows the document name, and any other page, or a first page with an empty name, shows the formatted page number. Sighted users make up the rest from neighbouring rows. Assistive technology asks for `Qt::AccessibleTextRole`, and when that answer is empty Qt's item view accessibility falls back to the display text. The model has no answer of its own for that role, so the caption is what gets spoken.

I want to answer the accessible role separately and leave the caption alone. Extending the caption would cost space in the picture, and the tooltip shares the caption's branch, so either route would change what people see today. The number should be worded the same in both places, so the formatting with `msg::PageNumber` moves into a small helper that the caption and the spoken text both use. The caption's result is the same as before.

The name comes from the page that `DokumentPage()` returns, because that is the document's first page and the caption rule already treats that page as the carrier of the name. `DokumentPage()` returns nullptr for form pages, and in that case I use the page's own name. An empty name leaves just the number, without a stray comma. The page count from `DocumentGesamtPages()` is added only when it is positive and not smaller than the page's own number. A job still being built could probably report a count that lags behind, and "3 / 2" would be worse than no count.

Take the second page of a three-page document named "Rechnung", and assume the page number format yields "Seite 2". At present the caption is "Seite 2" and a screen reader says the same. With the new role the caption is still "Seite 2", while the accessible text is "Rechnung, Seite 2 / 3". For the first page the caption stays "Rechnung" and the accessible text becomes "Rechnung, Seite 1 / 3". If the count is unknown, the second page gives "Rechnung, Seite 2".

Document rows return an empty value for this role, so their existing caption continues to be spoken; it already identifies the document. A row without a page does the same. If building the text throws, I also return an empty value instead of the exception text, because the fallback caption has its own handling for an unreadable name. A test should pin the accessible text for a first page, a later page, an unnamed document and a document row, and check that `Qt::DisplayRole` and `Qt::ToolTipRole` on those page rows keep their current values. It should build the expected number from `msg::PageNumber` so that it does not depend on the wording.

@@ -28,6 +28,23 @@
 constexpr int kErrorRole = Qt::UserRole + 2;
 
 QString DocumentName(const TPage& page) { return Cp1252ToQString(page.PageNameView()); }
+
+QString PageNumberText(const TPage& page) {
+  return FormatDelphi(QString::fromUtf8(msg::PageNumber), {page.DocumentSeite()});
+}
+
+// What a screen reader says for a page row: the document's name and the page's number in it,
+// followed by the document's page count.
+QString SpokenPageText(const TPage& page) {
+  QString text = PageNumberText(page);
+  // A count below the page's own number is not settled yet and is left out.
+  const int total = page.DocumentGesamtPages();
+  if (total > 0 && total >= page.DocumentSeite()) text += QStringLiteral(" / %1").arg(total);
+  // The name is the first page's; form pages have no first page and use their own.
+  const TPage* first = page.DokumentPage();
+  const QString name = DocumentName(first ? *first : page);
+  return name.isEmpty() ? text : name + QStringLiteral(", ") + text;
+}
 
 }  // namespace
 
@@ -62,11 +79,18 @@
         // Only a document's first page is captioned with the document name; other pages, or an
         // empty name, show the formatted page number.
         const QString name = page->DocumentSeite() == 1 ? DocumentName(*page) : QString();
-        return name.isEmpty() ? FormatDelphi(QString::fromUtf8(msg::PageNumber), {page->DocumentSeite()})
-                              : name;
+        return name.isEmpty() ? PageNumberText(*page) : name;
       } catch (const std::exception& e) {
         // An unreadable name shows the exception text as the caption.
         return QString::fromUtf8(e.what());
+      }
+    case Qt::AccessibleTextRole:
+      // With an empty answer Qt speaks the caption, which is enough for a document row.
+      if (!page || fKind == Documents) return QVariant();
+      try {
+        return SpokenPageText(*page);
+      } catch (...) {
+        return QVariant();
       }
     case kErrorRole:
       try {
